In the memo editor, an expression that is already in the text cannot be reopened. With the caret inside one, the expression button starts empty and nests a second expression in it, and the formatting button adds another tag beside the existing one.

When the caret or selection lies in an expression, or the whole expression is selected, the expression button should offer that expression for editing and keep its formatting tag. The formatting button should start from the present tag and replace it, also with the caret right behind the expression. An untagged expression gets its tag at its end. The expression around the caret should be shaded.

The insert commands only know how to add. `InsertExpression` calls `designer_.EditExpression(QString())`, so the expression editor opens empty wherever the caret stands, and the delimited result goes into the current selection. `InsertFormatting` builds a default `TqlxFormat`, runs the format dialog on it and passes the new tag to `InsertFormattingTag`. Neither command looks for the expression that surrounds the caret.

That works for new text and fails for existing text. Take `[x #n%2.2f]` with the caret after `x`, where the user wants `y` instead. Today the editor opens blank, the user enters `y`, and the text becomes `[x[y] #n%2.2f]`. The only clean way to change an expression is to do it by hand in the memo, without the expression editor's help.

Formatting has the same fault. With the caret right behind `[x #n%2.2f]`, `InsertFormattingTag` steps inside the closing bracket and inserts there. If the user picks a format whose tag is ` #n%2.0f`, the result is `[x #n%2.2f #n%2.0f]`, which carries two tags. The dialog also gives no hint of the format in force, because it starts from a default one. With the caret in the middle of an untagged expression such as `[a+b]`, the tag lands in the middle as well.

Both commands therefore need the same thing: the expression that the caret or selection belongs to. I put that search into one file-local function, `ExpressionAt`, which returns the positions of the expression and of its inner text. The class declaration does not have to change for this, since the helpers only need the edit control and the delimiters.

The search walks from the first opening delimiter and pairs it with its closing one by counting depth. Counting matters because an expression can contain the delimiters itself: in `[A[1]]` the caret at `1` has to yield the outer expression, not `[1]`. An opening delimiter that is never closed is treated as plain text, and the search goes on behind it, so a stray `[` early in the text does not hide the expressions after it. The closing delimiter is tested first, so a delimiter pair with two equal halves still closes.

The delimiters come from the object and are split at the first comma, which is the rule that `DelimitedExpression` documents. If either half is empty, there is no expression to find, and both commands behave as they do now.

The two commands differ in one position. With the caret right behind the closing delimiter, the expression button must still insert a new expression, because placing `[b]` directly after `[a]` is ordinary use. The formatting button must take the expression before the caret there, since that is where `InsertFormattingTag` already steps back. A flag on the search expresses this difference.

`SplitInlineFormat` is the report's own function for separating an expression from its inline format, so I use it instead of searching for ` #` myself. The editor then agrees with the report about what counts as a tag, including the rule that a `)` after the ` #` means there is none. For the expression button I keep the original characters of the tag and put them back before the closing delimiter. Rebuilding the tag from the parsed format could alter its spelling. If the split expression is not a prefix of the inner text, the whole inner text goes to the editor, so nothing gets lost.

There is a catch with data fields. `DelimitedExpression` removes the angle brackets of a single reference, so `<DS."F">` is stored as `[DS."F"]`. The expression editor probably expects the bracketed form once the user extends the expression, so a bare field reference gets its angle brackets back before it is offered. If the user confirms it unchanged, `DelimitedExpression` drops them again and the text is the same as before.

For formatting, I replace the whole inner text with the bare expression followed by the new tag. In the example this gives `[x #n%2.0f]`, and `[a+b]` gets its tag after `b`. I considered moving the caret to the end and still calling `InsertFormattingTag`, but that function steps back over a `]` before the caret. In `[A[1]]` it would put the tag inside the index. When no expression is found, the call to `InsertFormattingTag` stays as it is.

Cancelling has to stay harmless. The search reads the cursor but does not move it, and the range is selected only after the dialog has returned something to apply. An empty expression result therefore still leaves the text and the selection untouched, and so does a rejected format dialog.

Since a command may now act on more than the caret position, the user should see its reach. I shade the expression around the caret with an extra selection, which is display only and does not touch the document's text. It follows the cursor, selection and text signals. The text signal is needed because deleting a closing delimiter with the Del key changes the answer without moving the caret. The shading shows what the expression button would reopen, so it does not appear with the caret right behind an expression, although the formatting button takes that one too.

The triple of `SelectionOf`, `InsertAtSelection` and `ShowSelection` would otherwise gain more copies, so it moves into `InsertText`. `InsertAggregate` uses it as well, with the same result as before: it still applies the returned text to the current selection and does not reopen an existing aggregate.

Tests should pin down the editor's input as well as the resulting text. With the caret inside `[x #n%2.2f]`, the designer should receive `x`, and an answer of `y` should give `[y #n%2.2f]`. `[DS."F"]` should be offered as `<DS."F">` and come back unchanged. Further cases are a caret right behind `[a]`, which still inserts a second expression, the nested `[A[1]]`, an unclosed `[` before a complete expression, and a cancelled editor. For formatting, one case with a tag and one without should each end with exactly one tag before the closing bracket.

@@ -2,8 +2,10 @@
  * Edits a text object in three tabs: its text, its display format and its highlight. The last two
  * are complete dialogs of their own whose controls are moved into the tabs, so they are never
  * executed and this dialog commits them in done. The insert commands each ask a further dialog for
- * a piece of text, apply it to the memo's current selection and show the result. On OK, done hands
- * over the format and highlight, and EditMemo then sets the text.
+ * a piece of text, apply it to the memo's current selection and show the result. In an expression
+ * that the text already holds, the expression and formatting commands edit that expression or its
+ * tag instead; the expression around the caret is shaded. On OK, done hands over the format and
+ * highlight, and EditMemo then sets the text.
  */
 #include "designer_ui/dialogs/memo_editor.h"
 
@@ -22,11 +24,15 @@
 #include "report/document/report.h"
 #include "report/objects/memo_view.h"
 #include "report/resources/resources.h"
+#include "report/text/text_format.h"
 
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qlx::designer_ui {
 
@@ -35,6 +41,99 @@
 // Both the reading and the writing of WordWrap use this name; changing it leaves a stored setting
 // unread.
 const char *const Section = "Form4.TqlxMemoEditorForm";
+
+// An expression of the memo's text: the positions of the whole and of what stands between its
+// delimiters, and that inner text.
+struct TExpressionSpan {
+  int Start, End;
+  int InnerStart, InnerEnd;
+  QString Inner;
+};
+
+// The position behind the closing delimiter that belongs to the opening one at start, or -1.
+int EndOfExpression(const QString &text, int start, const QString &open, const QString &close) {
+  int depth = 1;
+  for (int i = start + int(open.size()); i < int(text.size());) {
+    const QStringView rest = QStringView(text).mid(i);
+    // The closing delimiter is tested first, so that a pair of equal delimiters closes too.
+    if (rest.startsWith(close)) {
+      i += int(close.size());
+      if (--depth == 0)
+        return i;
+    } else if (rest.startsWith(open)) {
+      i += int(open.size());
+      ++depth;
+    } else {
+      ++i;
+    }
+  }
+  return -1;
+}
+
+// The outermost expression that holds the caret or selection, or that is selected as a whole. With
+// behindCounts, a caret right behind an expression belongs to it as well.
+std::optional<TExpressionSpan> ExpressionAt(const QPlainTextEdit &edit, const QString &delimiters, bool behindCounts) {
+  const QString open = delimiters.section(',', 0, 0), close = delimiters.section(',', 1);
+  if (open.isEmpty() || close.isEmpty())
+    return std::nullopt;
+  const QString text = RawEditText(edit);
+  const int from = edit.textCursor().selectionStart(), to = edit.textCursor().selectionEnd();
+  int start = int(text.indexOf(open));
+  while (start >= 0 && start <= from) {
+    const int end = EndOfExpression(text, start, open, close);
+    if (end < 0) {
+      // Never closed, so it is plain text; an expression may still follow.
+      start = int(text.indexOf(open, start + open.size()));
+      continue;
+    }
+    const int innerStart = start + int(open.size()), innerEnd = end - int(close.size());
+    if ((from >= innerStart && to <= innerEnd) || (from == start && to == end) ||
+        (behindCounts && from == end && to == end))
+      return TExpressionSpan{start, end, innerStart, innerEnd, text.mid(innerStart, innerEnd - innerStart)};
+    start = int(text.indexOf(open, end));
+  }
+  return std::nullopt;
+}
+
+// DelimitedExpression drops the angle brackets of a single data field; they come back here, so
+// that the field can be made part of a longer expression.
+QString EditableExpression(const QString &expression) {
+  const bool bareField = !expression.contains('<') && expression.contains(".\"") && expression.endsWith('"') &&
+                         expression.count('"') == 2;
+  return bareField ? "<" + expression + ">" : expression;
+}
+
+QTextCursor RangeCursor(const QPlainTextEdit &edit, int start, int end) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+void InsertText(QPlainTextEdit &edit, const QString &text) {
+  TqlxTextSelection selection = SelectionOf(edit);
+  InsertAtSelection(selection, text);
+  ShowSelection(edit, selection);
+}
+
+void ReplaceRange(QPlainTextEdit &edit, int start, int end, const QString &text) {
+  edit.setTextCursor(RangeCursor(edit, start, end));
+  InsertText(edit, text);
+}
+
+// Shades the expression that the expression command would reopen.
+void ShadeExpression(QPlainTextEdit &edit, const QString &delimiters) {
+  QList<QTextEdit::ExtraSelection> shades;
+  if (const std::optional<TExpressionSpan> span = ExpressionAt(edit, delimiters, false)) {
+    QColor color = edit.palette().color(QPalette::Highlight);
+    color.setAlpha(48);
+    QTextEdit::ExtraSelection shade;
+    shade.cursor = RangeCursor(edit, span->Start, span->End);
+    shade.format.setBackground(color);
+    shades.append(shade);
+  }
+  edit.setExtraSelections(shades);
+}
 
 } // namespace
 
@@ -72,6 +171,10 @@
   memo_->installEventFilter(this);
   textLayout->addWidget(toolBar);
   textLayout->addWidget(memo_, 1);
+  // textChanged too: deleting a delimiter ahead of the caret does not move the caret.
+  for (auto signal : {&QPlainTextEdit::cursorPositionChanged, &QPlainTextEdit::selectionChanged,
+                      &QPlainTextEdit::textChanged})
+    connect(memo_, signal, this, [this] { ShadeExpression(*memo_, object_.ExpressionDelimiters()); });
   tabs_->addTab(textTab, UIText("3905"));
 
   auto *formatTab = Named(new QWidget, "FormatTS");
@@ -131,13 +234,29 @@
 }
 
 void TqlxMemoEditorForm::InsertExpression() {
-  const QString delimited = DelimitedExpression(designer_.EditExpression(QString()), object_.ExpressionDelimiters());
+  const QString &delimiters = object_.ExpressionDelimiters();
+  const std::optional<TExpressionSpan> span = ExpressionAt(*memo_, delimiters, false);
+  QString expression, tag;
+  if (span) {
+    // The formatting tag is not part of what the expression editor edits; it is kept as written.
+    TqlxFormat format;
+    expression = span->Inner;
+    if (SplitInlineFormat(expression, format) && span->Inner.startsWith(expression))
+      tag = span->Inner.mid(expression.size());
+    else
+      expression = span->Inner;
+  }
+  QString delimited = DelimitedExpression(designer_.EditExpression(EditableExpression(expression)), delimiters);
   // An empty result leaves the text and the selection untouched.
   if (delimited.isEmpty())
     return;
-  TqlxTextSelection edit = SelectionOf(*memo_);
-  InsertAtSelection(edit, delimited);
-  ShowSelection(*memo_, edit);
+  if (!span) {
+    InsertText(*memo_, delimited);
+    return;
+  }
+  // The tag goes back in front of the closing delimiter.
+  delimited.insert(delimited.size() - (span->End - span->InnerEnd), tag);
+  ReplaceRange(*memo_, span->Start, span->End, delimited);
 }
 
 void TqlxMemoEditorForm::InsertAggregate() {
@@ -145,20 +264,27 @@
   // Only a missing value stops the insertion; an empty string is still applied to the selection.
   if (!total)
     return;
-  TqlxTextSelection edit = SelectionOf(*memo_);
-  InsertAtSelection(edit, *total);
-  ShowSelection(*memo_, edit);
+  InsertText(*memo_, *total);
 }
 
 void TqlxMemoEditorForm::InsertFormatting() {
-  // Starts from a default format, not the object's own: the tag formats one place in the text and
-  // leaves the format tab alone.
+  // Starts from the expression's present tag or else from a default format, not the object's own:
+  // the tag formats one place in the text and leaves the format tab alone.
   TqlxFormat format;
+  const std::optional<TExpressionSpan> span = ExpressionAt(*memo_, object_.ExpressionDelimiters(), true);
+  QString expression = span ? span->Inner : QString();
+  if (span && !SplitInlineFormat(expression, format))
+    expression = span->Inner;
   TqlxFormatEditorForm dialog(report_, format, this);
   if (dialog.exec() != QDialog::Accepted)
     return;
+  const QString tag = FormattingTag(dialog.Format(), QString(FormatSettings().DecimalSeparator));
+  if (span) {
+    ReplaceRange(*memo_, span->InnerStart, span->InnerEnd, expression + tag);
+    return;
+  }
   TqlxTextSelection edit = SelectionOf(*memo_);
-  InsertFormattingTag(edit, FormattingTag(dialog.Format(), QString(FormatSettings().DecimalSeparator)));
+  InsertFormattingTag(edit, tag);
   ShowSelection(*memo_, edit);
 }
 
